The game install tests check an install unevenly. The discovery test looks at path and source but not at library, prefix or path mode, so a wrong value there would pass. Where a discovered install is compared with the resolved one, a mismatch does not say which value differs. I want the discovery test to check complete installs, including with the roots in the opposite order. The Steam or manual test should also confirm that discovery agrees with it. Install records read from the data folder should have all their install values checked. A mismatch should name the field and show both values.

`GameInstall` is the value that the rest of the program stores and acts on. It has thirteen fields, and several of them decide behaviour: `library` and `prefix` say where the Wine side lives, and `path_mode` says how the game reaches host folders. A test that looks at three or four of these fields leaves the others free to go wrong unnoticed.

The discovery test shows the gap most clearly. It checks `path` for all three installs, `steam_flavor` for the first two, `kind` for the third, and then `source` and `build_id` in a loop. It says nothing about `library`, `app_id`, `exe`, `platform`, `prefix`, `path_mode` or `id`, and the flavor of the server install is not checked either.

The shared library is a concrete example. Its game is the second install, and the present lines ask that its path is `shared / "steamapps/common/Second"`, its flavor is `Snap`, its source is "steam" and its build id is "17500000". If discovery returned `root_a` as its `library`, because `root_a` is the first root that lists `shared`, every one of those checks would still hold. With a complete expected install, `library` has to equal `shared`, and the failing line is the one that compares `got.library` with `want.library`.

The second problem is the form of a failure. Two tests find the discovered install by path and then run `EXPECT_EQ(*found, *install)`. That comparison is complete, but `GameInstall` declares only a defaulted `operator==` and no way to print itself, so the test library probably falls back to a dump of raw bytes. If the two values differ only in `path_mode`, `Copy` against `Z`, the reader learns that something differs and has to find out what by hand.

I considered giving `GameInstall` a printer for the test library. It would have to be found through the `quol` namespace, not the unnamed namespace these tests live in. Other tests that print the same type without that function would then see a different printer, which is an awkward thing to introduce from a single test file. A local helper that compares field by field avoids this, and it gives a better message, because each failing line already names its field.

So `expect_same_install` has one `EXPECT_EQ` per field and a trace with the wanted path. It ends with `EXPECT_TRUE(got == want)`. That last line looks redundant today, but it keeps the comparison complete if a field is added to the record and nobody extends the helper. In that case the failure is less specific, but it still happens.

The search by path appears twice in almost the same form, so I move it into `expect_listed`, which finds the install of the wanted folder and passes both values to the field comparison. An `ASSERT_NE` inside a void helper returns only from the helper. A folder that discovery misses therefore still fails the test, but the loop goes on to the next folder instead of ending the test there. I prefer that, since one run then reports every missing folder.

For the discovery test I need complete expected values. `plain_steam_install` builds them from the library, the install folder's name, the kind and the flavor. The fixed parts follow from the tree that the test writes: the default build id is "17500000", the source is "steam", the platform is `Proton`, and there is no prefix because no compatdata folder is made. Without a prefix the path mode is `Copy`. The id is the one derived from the path, because no receipt is present.

The executable name and app id come from `kind_info`, which is how a kind maps to both in the program itself. The obvious alternative is a table with all thirteen values written out for three installs. It would be long and would hide the four values that actually differ between them. The builder keeps the table to three short lines, and the order of those lines is still checked by index, so clients before servers stays pinned.

The same loop also resolves each expected path with the same roots. Discovery starts from manifests and resolution starts from a folder, and both have to reach the same install. For `shared` this means that `Snap` must come out on both ways, although `root_a` with its `Native` flavor is first in the list.

The present check with reversed roots looks only at the flavor of the first result. I keep that check and add that there are again three installs and that each expected install is among them with identical values. I do not pin the complete order for the reversed roots. The purpose there is that the values do not depend on which root comes first, and a search by path expresses exactly that.

The test of Steam and manual installs resolves folders but never asks discovery about them. Its tree is well suited for it: one `Flatpak` root, two folders with a matching manifest, and others that must count as manual or lie outside every root. Discovery should return exactly two installs. The cases with the `Flatpak` flavor are the ones that the root reaches, so those are compared with the discovered list. The case with build id "99" has the `Windows` flavor and lies outside the root, so it is correctly left out. Since the two listed folders account for both results, no manual folder can have slipped in.

Stored records are the third source of a `GameInstall`. The listing test is named for order and skipping, so it probably does not go into the values. I add a separate test with two records. "bare" has null for each optional field of the install, and "full" gives all thirteen a value, with "snap", "copy", "proton" and "server" as its names. A swapped enumeration name or a key bound to the wrong member would show up in "full", and a null that turns into an empty text or path would show up in "bare". The test also checks `format`, `added`, and that an absent receipt stays absent.

The expected values for "full" reuse the builder and then set `id`, `prefix` and `exe_sha256`. The JSON text is written out by hand on purpose: producing it with the program's own writer would let the same mistake cancel itself out in both directions. The two file names sort as "bare" and then "full", so indexing into the result is safe under the documented path order. All of this concerns only the tests, and no behaviour of the program changes.

@@ -18,6 +18,52 @@
 using test::make_library;
 using test::TempDir;
 using test::write_file;
+
+// Compares two installs field by field, so that a failure names the field and shows both values.
+void expect_same_install(const GameInstall& got, const GameInstall& want) {
+  SCOPED_TRACE("install of " + want.path.native());
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.exe, want.exe);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.build_id, want.build_id);
+  EXPECT_EQ(got.exe_sha256, want.exe_sha256);
+  EXPECT_EQ(got.steam_flavor, want.steam_flavor);
+  EXPECT_EQ(got.path_mode, want.path_mode);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_TRUE(got == want);  // also catches a field that has no line above
+}
+
+// Checks that discovery found the folder of `want`, with the same values.
+void expect_listed(const std::vector<GameInstall>& discovered, const GameInstall& want) {
+  auto found = std::find_if(discovered.begin(), discovered.end(),
+                            [&](const GameInstall& i) { return i.path == want.path; });
+  ASSERT_NE(found, discovered.end()) << want.path.native();
+  expect_same_install(*found, want);
+}
+
+// The install of a game made by `make_steam_game` with the default build and no Proton prefix.
+GameInstall plain_steam_install(const stdfs::path& library, const std::string& installdir,
+                                GameKind kind, SteamFlavor flavor) {
+  const stdfs::path folder = library / "steamapps/common" / installdir;
+  return {.id = derived_install_id(folder),
+          .kind = kind,
+          .path = folder,
+          .exe = std::string(kind_info(kind).exe),
+          .app_id = kind_info(kind).app_id,
+          .library = library,
+          .platform = Platform::Proton,
+          .prefix = std::nullopt,
+          .build_id = "17500000",
+          .exe_sha256 = std::nullopt,
+          .steam_flavor = flavor,
+          .path_mode = PathMode::Copy,
+          .source = "steam"};
+}
 
 TEST(GameFolder, KindDetection) {
   TempDir tmp;
@@ -87,6 +133,9 @@
       {tmp / "manual/", tmp / "manual", GameKind::Client, 1203620, "manual", std::nullopt,
        SteamFlavor::Windows},
   };
+  // Only the two folders that a manifest in the root's libraries names.
+  const std::vector<GameInstall> discovered = find_steam_game_installs(roots);
+  EXPECT_EQ(discovered.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.native());
     auto install = resolve_game_folder(c.given, roots);
@@ -107,6 +156,8 @@
     EXPECT_EQ(install->path_mode, PathMode::Copy);
     EXPECT_EQ(install->prefix, std::nullopt);
     EXPECT_EQ(install->exe_sha256, std::nullopt);
+    if (c.flavor == SteamFlavor::Flatpak)  // in a library of the one root
+      expect_listed(discovered, *install);
   }
 
   stdfs::create_directories(tmp / "nogame");
@@ -149,20 +200,26 @@
 
   auto installs = find_steam_game_installs(roots);
   ASSERT_EQ(installs.size(), 3u);
-  EXPECT_EQ(installs[0].path, root_a / "steamapps/common/Enshrouded");
-  EXPECT_EQ(installs[0].steam_flavor, SteamFlavor::Native);
-  EXPECT_EQ(installs[1].path, shared / "steamapps/common/Second");
-  // The shared library is listed by the snap root too: its game may be run by the snap's Steam.
-  EXPECT_EQ(installs[1].steam_flavor, SteamFlavor::Snap);
-  EXPECT_EQ(installs[2].path, root_a / "steamapps/common/Server");
-  EXPECT_EQ(installs[2].kind, GameKind::Server);
-  for (const GameInstall& install : installs) {
-    EXPECT_EQ(install.source, "steam");
-    EXPECT_EQ(install.build_id, "17500000");
-  }
-  // The same whichever root lists it first.
+  const GameInstall wanted[] = {
+      plain_steam_install(root_a, "Enshrouded", GameKind::Client, SteamFlavor::Native),
+      // The shared library is listed by the snap root too: its game may be run by the snap's Steam.
+      plain_steam_install(shared, "Second", GameKind::Client, SteamFlavor::Snap),
+      plain_steam_install(root_a, "Server", GameKind::Server, SteamFlavor::Native),
+  };
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    expect_same_install(installs[i], wanted[i]);
+    // Naming the folder gives the install that discovery gives.
+    auto resolved = resolve_game_folder(wanted[i].path, roots);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    expect_same_install(*resolved, wanted[i]);
+  }
+  // The same installs whichever root comes first.
   const std::vector<SteamRoot> reversed = {roots[1], roots[0]};
-  EXPECT_EQ(find_steam_game_installs(reversed)[0].steam_flavor, SteamFlavor::Snap);
+  const std::vector<GameInstall> again = find_steam_game_installs(reversed);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].steam_flavor, SteamFlavor::Snap);
+  for (const GameInstall& want : wanted)
+    expect_listed(again, want);
 }
 
 // The flatpak's Steam writes its libraryfolders.vdf in its sandbox, where the home is
@@ -210,10 +267,7 @@
     ASSERT_TRUE(install) << install.error().message;
     EXPECT_EQ(install->steam_flavor, c.flavor);
     EXPECT_EQ(install->path_mode, c.mode);
-    auto found = std::find_if(discovered.begin(), discovered.end(),
-                              [&](const GameInstall& i) { return i.path == folder; });
-    ASSERT_NE(found, discovered.end());
-    EXPECT_EQ(*found, *install);
+    expect_listed(discovered, *install);
   }
   // The flatpak's libraries as read in its view: its own first, never the native root.
   auto listed = steam::list_libraries(roots[1]);
@@ -281,10 +335,7 @@
     if (c.platform != Platform::Proton)
       continue;
     // Discovery over the roots finds the same install.
-    auto found = std::find_if(discovered.begin(), discovered.end(),
-                              [&](const GameInstall& i) { return i.path == c.folder; });
-    ASSERT_NE(found, discovered.end());
-    EXPECT_EQ(*found, *install);
+    expect_listed(discovered, *install);
   }
   EXPECT_EQ(discovered.size(), 5u);
 
@@ -364,6 +415,47 @@
   }
 }
 
+TEST(InstallRecords, ReadWithEveryValueOfTheInstall) {
+  TempDir tmp;
+  const stdfs::path data = tmp / "data";
+  write_file(data / "installs/bare.json", R"({"format": 1, "install": {
+      "id": "bare", "kind": "client", "path": "/g", "exe": "enshrouded.exe", "appId": 1203620,
+      "library": null, "platform": "windows", "prefix": null, "buildId": null,
+      "exeSha256": null, "steamFlavor": null, "pathMode": "native", "source": "manual"}})");
+  write_file(data / "installs/full.json", R"({"format": 1, "install": {
+      "id": "full", "kind": "server", "path": "/lib/steamapps/common/Server",
+      "exe": "enshrouded_server.exe", "appId": 2278520, "library": "/lib",
+      "platform": "proton", "prefix": "/lib/steamapps/compatdata/2278520/pfx",
+      "buildId": "17500000", "exeSha256": "ab12", "steamFlavor": "snap",
+      "pathMode": "copy", "source": "steam"}, "added": "2024-01-02T03:04:05Z"})");
+
+  GameInstall bare;
+  bare.id = "bare";
+  bare.kind = GameKind::Client;
+  bare.path = "/g";
+  bare.exe = "enshrouded.exe";
+  bare.app_id = 1203620;
+  bare.platform = Platform::Windows;
+  bare.path_mode = PathMode::Native;
+  bare.source = "manual";
+  GameInstall full = plain_steam_install("/lib", "Server", GameKind::Server, SteamFlavor::Snap);
+  full.id = "full";
+  full.prefix = "/lib/steamapps/compatdata/2278520/pfx";
+  full.exe_sha256 = "ab12";
+
+  auto records = load_install_records(data);
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 2u);
+  expect_same_install((*records)[0].install, bare);
+  expect_same_install((*records)[1].install, full);
+  EXPECT_EQ((*records)[0].added, std::nullopt);
+  EXPECT_EQ((*records)[1].added, "2024-01-02T03:04:05Z");
+  for (const InstallRecord& r : *records) {
+    EXPECT_EQ(r.format, 1u);
+    EXPECT_FALSE(r.receipt.has_value());
+  }
+}
+
 TEST(InstallRecords, ListedInPathOrderSkippingOthers) {
   TempDir tmp;
   const stdfs::path data = tmp / "data";
